Reflection treats a storage buffer or image as written as soon as the shader hands it to a function, even when that function just reads it. A kernel that moves its reads into a helper therefore loses the read-only flag on its inputs, although the same reads in the entry point would keep it. A resource passed to a function should count as written by that call when the function really writes through the parameter, directly or through further calls. Where that cannot be decided safely, as in modules that declare variable pointers, passing it should still count as a write.

`writtenVariables` walks the raw SPIR-V words and remembers in `root` which variable each result id derives from. Stores, image writes and atomics then look up that root and insert it into `written`. Function calls are the crude spot: for `OpFunctionCall` the loop from word 4 onwards calls `write` on every argument, so whatever a call receives is marked as written. The comment there gives the cause, namely that parameters inside the callee are not traced back to the caller's arguments.

That answer is safe but too coarse for shaders that factor their reads into helpers. The result probably feeds `ReflectedBinding::read_only`, which the reflection tests check per binding, so a buffer that is just fetched through a helper ends up looking like an output. It even affects values: `OpLoad` passes the root along, so a number loaded from a buffer and handed to a function by value also marks the buffer, although nothing could write through it.

Take a variable with id 12 passed to function 30, whose one parameter has id 31 and is just loaded from. Under the present lines the call runs `write(12)`, and `written` contains 12. Under the new lines the walk records the root 12, function 30 and position 0, and it notes 31 as the first parameter of function 30. No store names 31 as its target, so 31 never enters `written`, and neither does 12. If function 30 does store through 31, then 31 is in the set and the call brings 12 in as well.

To get there, I treat an `OpFunctionParameter` like an `OpVariable` and make it its own root. The existing cases for access chains, loads and stores then work inside a callee without any change, because a store to an element of the parameter leads back to the parameter's id. `OpFunction` sets the current function, so each parameter can be appended to the right list. The returned set then also holds parameter ids, which is harmless because ids are unique in a module and a lookup by variable id cannot hit one.

The calls cannot be settled while walking. SPIR-V lets a call refer to a function that is defined later, so at the moment of the call the callee's parameters may still be unknown. I therefore collect the arguments in `passed` and resolve them after the last instruction. A separate pass up front to gather the parameters would not be enough, since the writes inside the callee would still be missing.

Nested calls need more than one round. Suppose 12 goes to parameter 31 of function 30, which hands it on to parameter 51 of function 50, and function 50 stores through 51. After the walk `written` holds 51. If the outer call was recorded first, the first round skips 12, because 31 is not in the set yet, and then adds 31. The second round adds 12, and the third finds nothing new and ends the loop. Since the set only grows and there are finitely many recorded roots, the loop ends even for a module with recursive calls. Sorting the functions by call order would save rounds, but it would add code for no gain at the size of a compute shader.

The danger of this refinement lies in the other direction, where a resource that is written gets reported as unwritten. With variable pointers a function can return a pointer, choose between two of them or keep one in a local variable, and the walk has no cases that follow those. Today the blanket rule hides this for anything passed to a call. I keep that rule when the module declares `VariablePointers` or `VariablePointersStorageBuffer`, so such modules see each rooted argument counted as written, just as now.

The same fallback applies when an argument has no matching parameter, either because the called function was not found or because the position is beyond its parameter list. A valid module should not contain either case, but the walk stops early at a bad instruction length, so an incomplete parameter table is possible. Counting the argument as written is the conservative choice there.

The comments have to follow. The one above the function says that a variable handed to a call counts as written, and the one on `root` says that just a variable maps to itself. Both become false, as does the remark inside the call case, so I reword them together with the code.

A test should pin down a buffer that is read through a helper and stays read-only, and one that is stored to through a helper and does not. A two-level chain of calls is worth adding, with the callees placed after their callers so that the later rounds are exercised. One more case should declare variable pointers, pass a buffer to a reading function and expect it to count as written.

@@ -61,12 +61,27 @@
 }
 
 // The variables the module writes through: stores, image writes and atomics on anything derived from them
-// (access chains, loads of images, texel pointers); a variable handed to a function call counts as written.
+// (access chains, loads of images, texel pointers). A variable handed to a function counts as written when
+// the function writes through that parameter, itself or by handing it on. The result also holds the ids of
+// the written parameters, which a lookup by variable id never meets.
 std::set<uint32_t> writtenVariables(const std::vector<uint32_t>& code) {
-    // Maps a result id to the variable it was derived from; a variable maps to itself. Ids that
-    // derive from no variable are absent and read as 0, which is never a valid SPIR-V id.
+    // An argument of a function call: the variable or parameter it derives from, the called
+    // function and the argument's position, counted from 0.
+    struct PassedArgument {
+        uint32_t root;
+        uint32_t function;
+        uint32_t position;
+    };
+    // Maps a result id to the variable or function parameter it was derived from; these two map to
+    // themselves. Ids that derive from neither are absent and read as 0, which is never a valid
+    // SPIR-V id.
     std::map<uint32_t, uint32_t> root;
     std::set<uint32_t> written;
+    // The parameter ids of each function, in order.
+    std::map<uint32_t, std::vector<uint32_t>> parameters;
+    std::vector<PassedArgument> passed;
+    uint32_t function = 0;
+    bool variablePointers = false;
     auto rootOf = [&](uint32_t id) -> uint32_t {
         auto found = root.find(id);
         return found == root.end() ? 0 : found->second;
@@ -84,6 +99,22 @@
         if (count == 0 || at + count > code.size()) break;
         const uint32_t* w = &code[at];
         switch (opcode) {
+            case 17:  // OpCapability
+                // With variable pointers a callee can return, select or keep a pointer, which this
+                // walk does not follow.
+                if (count >= 2 && (w[1] == SpvCapabilityVariablePointers ||
+                                   w[1] == SpvCapabilityVariablePointersStorageBuffer))
+                    variablePointers = true;
+                break;
+            case 54:  // OpFunction: type, result, control, function type
+                if (count >= 3) function = w[2];
+                break;
+            case 55:  // OpFunctionParameter: type, result
+                if (count >= 3) {
+                    root[w[2]] = w[2];
+                    parameters[function].push_back(w[2]);
+                }
+                break;
             case 59:  // OpVariable: type, result, storage class
                 if (count >= 3) root[w[2]] = w[2];
                 break;
@@ -109,9 +140,9 @@
                 if (count >= 2) write(w[1]);
                 break;
             case 57:  // OpFunctionCall: type, result, function, arguments
-                // Parameters inside the callee are not traced back to the caller's arguments, so
-                // the call itself has to count as the write.
-                for (uint32_t k = 4; k < count; ++k) write(w[k]);
+                // The callee may be defined further on, so its writes are applied after the walk.
+                for (uint32_t k = 4; k < count; ++k)
+                    if (const uint32_t r = rootOf(w[k])) passed.push_back({r, w[3], k - 4});
                 break;
             default:
                 // The plain atomic load, opcode 227, lies outside this range, so reading
@@ -120,6 +151,19 @@
                 break;
         }
         at += count;
+    }
+    // A parameter can be handed on to a further call, so the calls are revisited until a round
+    // finds no new write. The set only grows, which ends the loop.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const PassedArgument& p : passed) {
+            const auto callee = parameters.find(p.function);
+            // An argument that cannot be traced into the callee counts as written.
+            const bool traced =
+                !variablePointers && callee != parameters.end() && p.position < callee->second.size();
+            if (!traced || written.count(callee->second[p.position]))
+                changed = written.insert(p.root).second || changed;
+        }
     }
     return written;
 }
